The container type test tries a single wrong signature byte only for SWF, so looser matching of RIFF, MPEG, ASF or FLV could pass unnoticed. Pin down that exactly the first four bytes decide the type, whatever the file's name or later bytes.

GetMediaFileType is documented to tell a container by the first four bytes of the file, with everything else unknown. The table in this test holds that contract tightly for SWF: "CWS" 06 is accepted, while "FWS" 06 and "CWS" 07 are each one byte off and expected to be unknown. The MPEG, ASF and FLV rows only show a correct signature being accepted. A lookup that compared just "FLV" and ignored the version byte would satisfy the a.flv row.

I could add near-miss rows by hand, but four positions for each of five signatures makes a long table that is easy to leave incomplete. Deriving them from the rows that already expect a known type is shorter, and a container added to the table later is covered too. For each such row I take the first four bytes, expect them alone to give the row's type, expect the first three to give unknown, and then flip bit 0x20 in each position in turn. That bit swaps the case of an ASCII letter, so the check also rejects case-insensitive matching. None of the altered signatures equals another accepted one.

Take the FLV row, whose bytes are "FLV" 01 05. Today only that whole string is checked, and it gives TMMEDIAFILE_FLV. With the derived checks, "FLV" 01 alone must still give TMMEDIAFILE_FLV, while "FLV" 21 (hexadecimal) and "fLV" 01 must give TMMEDIAFILE_UNKNOWN. For RIFF, "RIFf" must be unknown as well.

Two table rows cover the other half of the rule. A RIFF file whose form is WAVE must still be RIFF, so the bytes after the fourth do not matter, and FLV bytes under an .avi name must be FLV, so the extension does not matter. The derived checks can reuse one file name, because WriteText finishes each file before returning and every check reads it before the next write. The failure messages need the row's name and the byte position, since the shared file name identifies neither.

@@ -47,6 +47,9 @@
         {"a.mpg", std::string("\0\0\x01\xBA\x44", 5), TMMEDIAFILE_MPEG},
         {"a.wmv", std::string("\x30\x26\xB2\x75\x8E\x66", 6), TMMEDIAFILE_ASF},
         {"a.flv", std::string("FLV\x01\x05", 5), TMMEDIAFILE_FLV},
+        // Neither the bytes after the fourth nor the file's name matter.
+        {"a.wav", std::string("RIFF\x10\0\0\0WAVE", 12), TMMEDIAFILE_RIFF},
+        {"flv.avi", std::string("FLV\x01\x05", 5), TMMEDIAFILE_FLV},
         {"a.swf", std::string("CWS\x06", 4), TMMEDIAFILE_SWF},
         {"b.swf", std::string("FWS\x06", 4), TMMEDIAFILE_UNKNOWN},
         {"c.swf", std::string("CWS\x07", 4), TMMEDIAFILE_UNKNOWN},
@@ -58,6 +61,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTMDirectShowBase::GetMediaFileType(WidePath(WriteText(c.name, c.bytes)).c_str()), c.type) << c.name;
+    // The four bytes of a known signature are enough, three are not, and each of the four counts.
+    // Flipping 0x20 changes a letter's case, so the case counts too. One file is rewritten each time.
+    const auto typeOf = [this](const std::string& bytes) {
+        return CTMDirectShowBase::GetMediaFileType(WidePath(WriteText("signature.bin", bytes)).c_str());
+    };
+    for (const auto& c : cases) {
+        if (c.type == TMMEDIAFILE_UNKNOWN)
+            continue;
+        const std::string signature = c.bytes.substr(0, 4);
+        EXPECT_EQ(typeOf(signature), c.type) << c.name;
+        EXPECT_EQ(typeOf(signature.substr(0, 3)), TMMEDIAFILE_UNKNOWN) << c.name;
+        for (size_t at = 0; at < signature.size(); ++at) {
+            std::string changed = signature;
+            changed[at] = static_cast<char>(changed[at] ^ 0x20);
+            EXPECT_EQ(typeOf(changed), TMMEDIAFILE_UNKNOWN) << c.name << " with byte " << at << " changed";
+        }
+    }
     // A missing file and a too-short file both answer unknown rather than failing. A movie written
     // by the test support is recognised as RIFF.
     EXPECT_EQ(CTMDirectShowBase::GetMediaFileType(WidePath(PathOf("missing.avi")).c_str()), TMMEDIAFILE_UNKNOWN);
